An event's parameter can itself be an object or an array, but a FIELD=VALUE check only reaches the parameter as a whole. To check the id of a purchased item, a script has to spell out the compact JSON of the entire parameter, which breaks as soon as an unrelated member changes.

Let a field also be a dotted path to a value inside a parameter, such as item.id or items.0.id, with array elements counted from 0. Values reached this way should compare as top-level ones do. A parameter whose own name contains dots must keep working as it does today.

Find checks an event by taking each field and want pair and calling e.params.find(field). That is a lookup of one key in the top level of the parameters, so a field can name a parameter and nothing deeper. If the key is absent, the iterator equals e.params.end() and all becomes false, so the event is not accepted.

A nested parameter is not entirely out of reach, because ParamMatches ends by comparing engine::DumpJson(value) with the wanted text. This lets a script check an object or an array, but only as a complete compact text. The script must then list every member, including those it does not care about, in the order the dump uses. Numbers also lose their tolerance there: the 1e-6 comparison applies to a value that is a number itself, not to a number buried in a dumped object. A count stored as 3.0 is dumped as 3.0, so a wanted text that says 3 differs.

Take a purchase event whose parameters are {"item":{"count":3,"id":"sword"}}, with the field item.id and the wanted text sword. At present find looks for a key spelled item.id, finds none, and the event fails the check although the id is right. With path lookup, FindParam finds no whole key item.id, splits at the dot, finds item, and looks for id inside it. It returns the string sword, ParamMatches accepts it, and Find answers true.

The lookup is the right place for this, and ParamMatches should keep its present behaviour. Once the nested value is found, ParamMatches already knows how to compare strings, booleans and numbers, so item.count with the wanted text 3 also matches 3.0. The whole-object comparison stays too, since scripts may rely on it. ParamMatches is a public static function that takes a value and a text, so teaching it about paths would blur what it is for.

The JSON library has its own pointer type, and I considered it. Its syntax starts with a slash, so a plain parameter name would need converting or a second notation, and its checked access reports a bad array index by throwing. Find answers with a bool, so I would have to wrap that access. Flattening the parameters first is no better: it builds a new object for each event and loses the intermediate objects that whole-value checks need. A small recursive function that returns a pointer, or nullptr when nothing is there, fits the loop directly.

The main compatibility risk is a parameter name that contains a dot. FindParam therefore tries the whole path as a key before it splits anything, so a field that names an existing parameter gets the same value as before. If that value does not match, the check fails as it does now, because there is no second attempt through the nested values. The difference is confined to fields that matched no key, which always failed until now. A script that expects such a check to fail could notice, but that is precisely the requested behaviour.

Dotted names can also occur partway down, so splitting only at the first dot is not enough. Suppose the parameters are {"a":{"x":1},"a.b":{"c":2}} and the field is a.b.c. The first split finds a, but there is no b.c inside it. FindParam then moves on to the next dot, finds the key a.b, and returns 2 from c. Each recursive call works on a shorter path, so the depth is bounded by the number of dots in the field.

Arrays need a rule of their own, since their elements have no names. A segment applied to an array must consist of digits and be smaller than the array's size. ArrayIndex uses std::from_chars on a size_t, which accepts no sign and reports an empty segment as an error, and it also requires the whole segment to be consumed. For items holding [{"id":"bow"},{"id":"sword"}], items.1.id gives sword, while items.2.id, items.-1.id and items.x.id give nothing. An object may still have a key written as digits, because the index rule applies to arrays alone. A path that goes on past a string or a number also finds nothing.

FindParam and ArrayIndex belong in an unnamed namespace, because only this source file needs them and the class declaration does not have to change. They bring in the headers for from_chars, std::optional, std::string and std::string_view. The returned pointer refers into e.params and is used immediately, so its lifetime is not a concern. The comment on Find should explain the path form, and ParamMatches deserves a remark on what its final text comparison is for.

Tests should pin down a member of an object, an element of an array, and a nested number matched by value. They should also cover an index equal to the array's size, a path through a plain string, and a whole object matched by its compact text. The dotted names need two cases: one where a top-level key item.id exists beside an item object with a different id and the top-level key wins, and the a.b.c case above.

@@ -6,14 +6,56 @@
  */
 #include "app/headless/AnalyticsLog.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/headless/ScriptText.h"
 #include "engine/sdk/platform/JsonLinesFile.h"
 
 namespace app {
+
+namespace {
+
+// The array position a path segment names, counted from 0. Only digits count, so "", "-1" and "1x"
+// name no position, and neither does a number at or past the size.
+std::optional<size_t> ArrayIndex(std::string_view segment, size_t size) {
+    size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    auto [stop, ec] = std::from_chars(segment.data(), end, index);
+    if (ec != std::errc() || stop != end || index >= size) return std::nullopt;
+    return index;
+}
+
+// The value a dotted path leads to inside an object or array, or nullptr when there is none. The
+// pointer is into the value passed in.
+const engine::Json* FindParam(const engine::Json& value, std::string_view path) {
+    if (value.is_array()) {
+        size_t dot = path.find('.');
+        std::optional<size_t> index = ArrayIndex(path.substr(0, dot), value.size());
+        if (!index) return nullptr;
+        const engine::Json& item = value[*index];
+        return dot == std::string_view::npos ? &item : FindParam(item, path.substr(dot + 1));
+    }
+    if (!value.is_object()) return nullptr;
+    // Names may hold dots themselves, so the path as a whole is tried as a name first.
+    auto whole = value.find(std::string(path));
+    if (whole != value.end()) return &*whole;
+    // For "a.b.c" the name to go into is "a" or, failing that, "a.b".
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto head = value.find(std::string(path.substr(0, dot)));
+        if (head == value.end()) continue;
+        const engine::Json* inner = FindParam(*head, path.substr(dot + 1));
+        if (inner) return inner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path) : path_(std::move(path)) {
     // What was sent before this point is in the file, so that it does not count.
@@ -77,6 +119,8 @@
         // The tolerance lets a wanted "3" match 3.0; text that is not a number matches no number.
         return w && std::fabs(value.get<double>() - *w) < 1e-6;
     }
+    // An object or array given as a whole is compared by its compact text, members in the order of
+    // the dump; to check a single value inside it, Find takes a path.
     return engine::DumpJson(value) == want;
 }
 
@@ -92,6 +136,9 @@
 // Looks for the earliest event with this name whose parameters match all the fields; extra
 // parameters do not matter, and with no fields the name is enough. On failure, found explains what
 // was seen instead.
+// A field is the name of a parameter or a dotted path to a value inside one: "item.id" is the id in
+// the object item, "items.0.id" the id in the first element of the array items. A parameter that has
+// the whole field as its name goes before a path.
 bool AnalyticsLog::Find(const std::string& name, const Fields& fields, std::string& found) {
     const Event* closest = nullptr;
     std::vector<std::string> names;
@@ -102,8 +149,8 @@
         }
         bool all = true;
         for (const auto& [field, want] : fields) {
-            auto it = e.params.find(field);
-            if (it == e.params.end() || !ParamMatches(*it, want)) all = false;
+            const engine::Json* value = FindParam(e.params, field);
+            if (!value || !ParamMatches(*value, want)) all = false;
         }
         if (all) {
             found = name + " " + ParamsText(e.params);
